The fixture editor bench always times all four user actions with fixed run counts. Someone working on saving still has to sit through window creation, opening and channel switching, and cannot ask for more runs to get a steadier mean. Let the command line name the actions to time (create, open, show, save) and set the runs per action with --runs. Showing and saving must still work on the largest profile when opening is not timed. Print the saved size only when saving is timed. Refuse unknown actions, unknown options and run counts below 1, and offer --help. Without arguments, everything stays as it is.

The bench passes argc and argv to QApplication and does nothing else with them. The four calls to measure follow one another with literal counts: 50 for creating the window, 50 for opening, 800 for showing a channel's steps and 200 for saving. Whoever changes only one of these paths gets all four timings every time, and has to edit the source to change a count. The need is for a way to choose both from the command line.

The simplest idea is to put an if around each measure call, but that does not fit well. The body of the show measurement holds a static index and a comment, and all of it would move one level deeper for no gain. The choice of run count would also be repeated at every call. I prefer a small struct, BenchChoice, that holds the chosen actions and the run count, with a member time that calls measure only when its action is chosen. The call sites then keep their shape, and each usual count stays next to the action it belongs to.

The actions are not independent, and this is the part that needs care. Opening loads the largest profile, and both showing and saving work on what is loaded. If the open measurement were simply skipped, the show runs would switch channels in a window that never opened the profile, and the save runs would write whatever fixture the window starts with. The timings would look plausible and mean something else. So time returns whether it ran the body, and when opening is not timed the same New and Open pair is triggered once, outside any timing. To share that pair I name the lambda openLargest.

I do that single open even when only create is named. It costs one load, and it keeps the "after the runs" line truthful, because that line prints the channel count from window.profile(). Making the open depend on whether show or save is chosen would add a second rule about which action needs what, and it would save very little.

The size line after the save runs needs its own condition. It reads the size of saved.zff through QFileInfo, and without save runs that file is never written into the temporary folder, so the line would report 0 bytes. That reads like a failed save. I therefore print the size only when the save measurement has run. The path assignment before it can stay unconditional, since nothing after it triggers another dialog.

For parsing I use QCommandLineParser, as the program is already a Qt application. It gives --help and refuses unknown options by itself. It reads the arguments after QApplication has taken out its own, so the standard Qt switches keep working. The actions are positional arguments, which makes the common call as short as naming save. Their order on the command line does not matter, because the measurements stay in program order, and a name given twice is still timed once, because the check is only whether the list contains it.

An unknown action has to be refused explicitly, since the parser accepts any positional text. A misspelt name that was silently accepted would time nothing and still exit with 0. The same holds for the run count: toInt returns 0 for text that is not a number or does not fit an int, so a single check for values below 1 covers those cases along with zero and negatives. It matters for zero in particular, because a run count of 0 in BenchChoice means that each action keeps its usual number of runs. Both refusals print the reason to stderr, then the help, and exit with 1.

Such an exit does not unwind main, so the destructor of a QTemporaryDir that already exists would not run and its folder would stay on disk. For that reason I read the command line before dir is constructed. The parser's own exits for --help and unknown options happen at the same point, so they leave no folder behind either.

Take the arguments --runs 5 show. Today they have no effect: the bench runs 50, 50, 800 and 200 rounds and prints four timings and the saved size. With the new behaviour, creation is not timed, the profile is opened once untimed, and the show body runs 5 times, moving the index through channels 1 to 5. One timing line with 5 runs is printed, then the "after the runs" line, and no saved size.

With no arguments, the list of chosen actions is filled with all four names and runs stays 0, so each call uses its usual count of 50, 50, 800 or 200. The labels passed to measure are the same, and so is the order of the output. One difference can be noticed by a caller: stray arguments that used to be ignored now end the program with an error. That is intended, and any script that starts the bench probably passes none, but this is worth checking.

Two comments name fixed numbers, the 50 runs for creation and the 200 runs for saving, and both become wrong once --runs exists, so I reword them. A bench has little to assert, but a check by hand should cover four things: the plain call still prints its four timings, save alone reports the same saved size as the full run, a misspelt action exits with 1, and --runs 0 is refused. The save case is the most telling, because a different size would mean that the profile was not loaded before saving.

@@ -1,6 +1,8 @@
 // Measures how long the fixture editor window takes for its heaviest user actions, on
 // the offscreen platform: creating and loading the window, opening a largest profile
 // (16 channels of 50 steps), showing each channel's 50 steps, and saving.
+// The command line may name the actions to time (create, open, show, save; all when none
+// is named) and set how often each one runs (--runs <count>).
 #include "channames/channelnamefiles.h"
 #include "common/programfolder.h"
 #include "common/prompts.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -34,6 +37,58 @@
     QString saveFile(QWidget *, const FileDialogRequest &) override { return path; }
 };
 
+// What the command line asks for: which actions are timed, and how often each one runs.
+struct BenchChoice
+{
+    QStringList actions;
+    int runs = 0; // 0: each action keeps its usual number of runs
+
+    // Times `body` when `action` is chosen, and tells whether it did.
+    bool time(QTextStream &out, const char *action, const char *what, int usualRuns,
+              const std::function<void()> &body) const
+    {
+        if (!actions.contains(QLatin1String(action)))
+            return false;
+        measure(out, what, runs > 0 ? runs : usualRuns, body);
+        return true;
+    }
+};
+
+// Reads the choice from the program's arguments. Help and wrong arguments end the program.
+BenchChoice readChoice(const QCoreApplication &app)
+{
+    const QStringList known{QStringLiteral("create"), QStringLiteral("open"), QStringLiteral("show"),
+                            QStringLiteral("save")};
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Run each timed action <count> times."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("action"),
+                                 QStringLiteral("create, open, show or save; all when none is named."),
+                                 QStringLiteral("[action...]"));
+    parser.process(app);
+    const auto refuse = [&parser](const QString &reason) {
+        QTextStream(stderr) << reason << "\n\n";
+        parser.showHelp(1);
+    };
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &action : named) {
+        if (!known.contains(action))
+            refuse(QStringLiteral("Unknown action: %1").arg(action));
+    }
+    BenchChoice choice;
+    choice.actions = named.isEmpty() ? known : named;
+    if (parser.isSet(runs)) {
+        // toInt gives 0 for text that is no number.
+        choice.runs = parser.value(runs).toInt();
+        if (choice.runs < 1)
+            refuse(QStringLiteral("Not a number of runs: %1").arg(parser.value(runs)));
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +96,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary folder exists, since a refused command line exits at once.
+    const BenchChoice choice = readChoice(app);
     QTemporaryDir dir;
     // The default channel names are saved into the temporary folder, which is then made the
     // program folder for the window.
@@ -62,9 +119,8 @@
     WriteProfile(full, largest);
 
     FixedPrompts prompts;
-    // Each of the 50 runs builds a window and deletes it, so the mean covers both construction and
-    // teardown.
-    measure(out, "create and load the window", 50, [&] { delete new Zelva71(nullptr, prompts); });
+    // Each run builds a window and deletes it, so the mean covers both construction and teardown.
+    choice.time(out, "create", "create and load the window", 50, [&] { delete new Zelva71(nullptr, prompts); });
 
     Zelva71 window(nullptr, prompts);
     // The window lives on the stack, so closing it must not delete it.
@@ -81,11 +137,14 @@
     prompts.path = largest;
     // Each run triggers New before Open, so every load starts from an empty fixture rather than
     // the one loaded by the previous run.
-    measure(out, "open a largest profile over 8 channels", 50, [&] {
+    const auto openLargest = [&] {
         newFixture->trigger();
         open->trigger();
-    });
-    measure(out, "show the 50 steps of a channel", 800, [&] {
+    };
+    // Showing and saving work on the opened profile, so it is opened once even when not timed.
+    if (!choice.time(out, "open", "open a largest profile over 8 channels", 50, openLargest))
+        openLargest();
+    choice.time(out, "show", "show the 50 steps of a channel", 800, [&] {
         // The static index moves to the next channel on every run and wraps at MaxChannels.
         // Because the index always differs from the current one, each call really changes the
         // selection and so refreshes the step table.
@@ -99,8 +158,8 @@
     out << "after the runs: " << window.profile().setup.channelCount << " channels, " << steps->rowCount()
         << " step rows shown\n";
     prompts.path = dir.filePath(QStringLiteral("saved.zff"));
-    // All 200 runs overwrite the same saved.zff; its size is then printed.
-    measure(out, "save a largest profile", 200, [&] { save->trigger(); });
-    out << "saved: " << QFileInfo(prompts.path).size() << " bytes\n";
+    // All runs overwrite the same saved.zff; its size is then printed. Without a run there is no file.
+    if (choice.time(out, "save", "save a largest profile", 200, [&] { save->trigger(); }))
+        out << "saved: " << QFileInfo(prompts.path).size() << " bytes\n";
     return 0;
 }
